Number text and letter case in StringTools depend on the locale that is set. Under a locale with a decimal comma, formatDouble(2.5) gives "2,50000000000000" and toDouble("2.5") gives 2, so values written by one process are misread by another. Let formatDouble, toLong, toUnsignedLong, toDouble, toUpper and toLower follow the rules of the "C" locale whatever the process has set. A comma then ends a number in toDouble, and case changes touch ASCII letters alone. Results under the "C" locale must stay as they are, and the wide and narrow conversions should keep following the current locale.

formatDouble prints with snprintf, and snprintf takes its decimal point from the LC_NUMERIC category of the current locale. The code after it looks for a literal '.' to decide where trailing zeros may be cut. The two agree only while the locale uses a point. toDouble has the mirrored problem, because atof expects the locale's decimal point and stops at any other character.

Take the value 2.5 in a process that has set a locale with a decimal comma. The "%.14f" branch produces "2,50000000000000", text.find('.') returns npos, the trimming is skipped, and the caller receives the comma together with all the zeros. Under the new code the comma becomes a point before the search, the zeros go, and the result is "2.5". The value 3.0 likewise becomes "3" instead of "3,00000000000000".

On the reading side, toDouble("2.5") under the same locale gives 2, because atof stops at the point. No error is reported, so the fraction disappears silently. The opposite input, "2,5", gives 2.5 today under that locale and 2 under the "C" locale. I want both inputs to give what "C" gives, which means 2.5 for "2.5" and 2 for "2,5". The second result is a visible change for a process with a comma locale, and it follows directly from having one rule.

Letter case has the same dependency through std::toupper and std::tolower. A Turkish single-byte locale may lower 'I' to a dotless i, so a word such as "INFO" would no longer compare equal to "info". AppFrame lowers a severity name this way, and there a fixed ASCII mapping is the useful one. Bytes outside a to z and A to Z then pass through unchanged, as they already do under the "C" locale.

The comment in toInt64 says that "C" is the locale the programs run in, and toInt64 therefore brings its own tests for blanks and digits. For a library this is an assumption about its host: one call to setlocale, perhaps made by some other component, breaks it for the functions that do not guard themselves. I prefer to remove the assumption. The blank and digit tests move out of toInt64 into helpers that the other parsers can use as well.

The obvious alternative is to switch the locale to "C" around each call. setlocale acts on the whole process and would disturb other threads, and the wide and narrow conversions are meant to follow the current locale. Another candidate is the floating-point side of <charconv>, which ignores locales by definition. Not every standard library provides those overloads, however, while the integer ones are widely available. So I keep snprintf and strtod for the actual conversion and translate only the decimal point.

For formatting I do not need to ask which point the locale uses. In the output of "%.14f" and "%.15e" it is whatever stands between the integer digits and the next digit, even if it takes several bytes. withPlainPoint replaces that run with ".". An infinity goes through the "%.15e" branch and a NaN through the "%.14f" branch, and both print as words without digits. The helper recognises that no digit follows the optional sign and returns the text as it is.

For parsing I do need the locale's point, because strtod expects it. std::localeconv would tell me, but the standard does not require it to be safe when several threads call it at once, and parsers are probably used from more than one thread. Printing 0.0 with "%.1f" and taking what lies between the two zeros gives the same answer through a function the file already relies on. The price is one short snprintf for each number that contains a point. Remembering the answer would be cheaper but wrong after the next setlocale.

Replacing the point alone is not enough in toDouble. The C standard lets strtod accept additional forms outside the "C" locale, and the locale's own decimal point must not be accepted in the input. So floatLength first measures the number by the "C" grammar, and only that part reaches strtod. It covers decimal and hexadecimal numbers, and an exponent counts only when at least one digit follows it. "2e+" is therefore still 2, and "0x" without hexadecimal digits still reads as 0.

Words need separate care, since atof also accepts "inf", "infinity" and "nan" in any case. They contain no decimal point, so when the text after blanks and sign starts with "inf" or "nan" I hand all of it to strtod. The existing comparisons with DBL_MAX stay behind that call, so an infinity still becomes the largest finite double of its sign and a NaN still passes through.

toLong and toUnsignedLong depend on the locale more weakly: strtol skips whatever isspace accepts and may also take locale-specific forms. If these two kept calling the C library, the parsers would still disagree about what a blank is. I rebuild them on the shared blank and sign handling plus std::from_chars for unsigned digits, which takes neither blanks nor a sign. "--5" therefore still gives 0.

The limits of strtol and strtoul have to survive this exactly. toLong clamps to LONG_MAX, or to LONG_MIN for a negative number, and the magnitude allowed for a negative number is one larger. toUnsignedLong returns ULONG_MAX when the digits do not fit, even after a minus sign; otherwise a minus negates in unsigned arithmetic, so "-1" is ULONG_MAX as well. This is why readDigits reports overflow separately instead of returning a clamped value: after clamping, "-1" followed by thirty zeros would come out as 1.

toInt64 and toUInt64 keep their results. They share one digit loop, which still wraps in 64 bits as both loops do now, and toUInt64 still skips neither blanks nor a sign, so " 5" and "+5" give 0 there. <cctype> has no remaining use after this, and <system_error> comes in for std::errc. The opening comment also has to say which functions follow the locale and which do not.

A test should set a comma locale for LC_NUMERIC, skip itself when that locale is not installed, and restore the previous one afterwards. It should pin formatDouble(2.5) as "2.5", toDouble("2.5") as 2.5, toDouble("2,5") as 2, and a value above 1e15 printing with a point. The remaining cases can run under the "C" locale, because the code takes the same path there: "0x1.8p1" as 3, "2e+" as 2, "-inf" as -DBL_MAX, and toLong and toUnsignedLong just inside and just beyond their limits.

@@ -1,14 +1,14 @@
 /*
  * Implements the core text helpers as independent functions: the number parsers stop at the first
- * character that does not fit instead of reporting errors, the wide and narrow conversions follow
- * the current C locale but fall back to single bytes, and both line searchers share one template.
+ * character that does not fit instead of reporting errors, number text and letter case keep the
+ * rules of the "C" locale whatever locale is set, the wide and narrow conversions follow the
+ * current C locale but fall back to single bytes, and both line searchers share one template.
  */
 #include "StringTools.h"
 
 #include "platform/Environment.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -16,10 +16,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <system_error>
 
 namespace NexlorCorelib::StringTools {
 
 const char* const kWhitespace = " \r\n\t\v\b\f";
+
+namespace {
+// Character classes and letter case of the "C" locale. The functions of <cctype> follow the locale
+// that is set, which may count further bytes as blanks and map letters differently.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isHexDigit(char c) { return isDigit(c) || (lowerOf(c) >= 'a' && lowerOf(c) <= 'f'); }
+
+// The index of the first character at or after `from` that `accepts` refuses.
+std::size_t skipWhile(std::string_view text, std::size_t from, bool (*accepts)(char)) {
+    while (from < text.size() && accepts(text[from])) ++from;
+    return from;
+}
+
+// The printed number with "." as its decimal point. printf takes the point from the locale, where
+// it may be "," or even several bytes; it is whatever stands between the integer digits and the
+// next digit.
+std::string withPlainPoint(const char* printed) {
+    std::string text = printed;
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t point = skipWhile(text, start, isDigit);
+    // "inf" and "nan" have no digits and no point.
+    if (point == start) return text;
+    std::size_t fraction = point;
+    while (fraction < text.size() && !isDigit(text[fraction])) ++fraction;
+    text.replace(point, fraction - point, ".");
+    return text;
+}
+} // namespace
 
 std::string formatDouble(double value) {
     if (value == 0) return "0";
@@ -27,11 +59,11 @@
     if (magnitude > 1e15 || magnitude < 1e-15) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.15e", value);
-        return buffer;
+        return withPlainPoint(buffer);
     }
     char buffer[330];
     std::snprintf(buffer, sizeof buffer, "%.14f", value);
-    std::string text = buffer;
+    std::string text = withPlainPoint(buffer);
     auto point = text.find('.');
     if (point != std::string::npos) {
         // With a point present, the last non-zero character is either a fraction digit, kept, or
@@ -61,36 +93,116 @@
 void assignDecimal(std::string& out, std::int64_t value) { assignDecimalOf(out, value); }
 void assignDecimal(std::string& out, std::uint64_t value) { assignDecimalOf(out, value); }
 
-long toLong(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
-unsigned long toUnsignedLong(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 10); }
+namespace {
+// Removes the blanks and at most one sign before a number; true when the sign is a minus.
+bool skipBlanksAndSign(std::string_view& text) {
+    text.remove_prefix(skipWhile(text, 0, isBlank));
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads the leading digits into `value`, 0 without any; false when they exceed unsigned long.
+bool readDigits(std::string_view text, unsigned long& value) {
+    value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec != std::errc::result_out_of_range;
+}
+
+// The leading digits in 64 bits; larger numbers wrap around.
+std::uint64_t leadingDigits(std::string_view text) {
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) break;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+} // namespace
+
+// The two functions below keep the results of strtol and strtoul, without their view of the locale.
+long toLong(const std::string& text) {
+    std::string_view rest = text;
+    const bool negative = skipBlanksAndSign(rest);
+    // The smallest value is one larger in magnitude than the largest.
+    const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1 : 0);
+    unsigned long value = 0;
+    if (!readDigits(rest, value) || value > limit) value = limit;
+    return static_cast<long>(negative ? 0 - value : value);
+}
+
+unsigned long toUnsignedLong(const std::string& text) {
+    std::string_view rest = text;
+    const bool negative = skipBlanksAndSign(rest);
+    unsigned long value = 0;
+    // Too many digits give the largest value even after a minus; otherwise a minus negates in
+    // unsigned arithmetic, so "-1" is the largest value too.
+    if (!readDigits(rest, value)) return ULONG_MAX;
+    return negative ? 0 - value : value;
+}
 
 std::int64_t toInt64(std::string_view text) {
-    // The blanks and digits of the C library's "C" locale, the one the programs run in.
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
-    bool negative = false;
     // " -42x" skips the blank, records the sign and reads 42 before stopping at x, giving -42;
     // negating in unsigned arithmetic lets "-9223372036854775808" reach the smallest value.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::uint64_t value = 0;
-    for (; i < text.size() && digit(text[i]); ++i)
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    const bool negative = skipBlanksAndSign(text);
+    const std::uint64_t value = leadingDigits(text);
     return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
 }
 
 std::uint64_t toUInt64(const std::string& text) {
-    std::uint64_t value = 0;
     // No blanks or sign are skipped here, so " 5" and "+5" both give 0.
-    for (std::size_t i = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    return value;
-}
+    return leadingDigits(text);
+}
+
+namespace {
+// The decimal point that strtod expects under the locale that is set: what printf puts between the
+// two zeros of 0.0. Unlike localeconv, this is safe to call from several threads.
+std::string localPoint() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    const std::string sample = buffer;
+    return sample.substr(1, sample.size() - 2);
+}
+
+// The length of the unsigned number at the start of `text` by the strtod rules of the "C" locale:
+// decimal or, after "0x", hexadecimal. 0 when there is no number.
+std::size_t floatLength(std::string_view text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && lowerOf(text[1]) == 'x';
+    bool (*accepts)(char) = hex ? isHexDigit : isDigit;
+    const std::size_t first = hex ? 2 : 0;
+    std::size_t end = skipWhile(text, first, accepts);
+    std::size_t digits = end - first;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipWhile(text, fraction, accepts);
+        digits += end - fraction;
+    }
+    // Without hexadecimal digits after "0x", the number is the "0" alone.
+    if (digits == 0) return hex ? 1 : 0;
+    if (end < text.size() && lowerOf(text[end]) == (hex ? 'p' : 'e')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t last = skipWhile(text, exponent, isDigit);
+        // An exponent counts only with a digit of its own: "2e+" is the number 2.
+        if (last > exponent) end = last;
+    }
+    return end;
+}
+} // namespace
 
 double toDouble(const std::string& text) {
-    double value = std::atof(text.c_str());
-    // Infinite results of atof become the largest finite double of the same sign; a NaN fails both
+    std::string_view rest = text;
+    std::string number = skipBlanksAndSign(rest) ? "-" : "";
+    // The words for infinity and NaN are the same in each locale and go to strtod as they are; a
+    // number is cut to its "C" form first, so that "2,5" is 2 even where the comma is the point.
+    const std::string word = toLower(std::string(rest.substr(0, 3)));
+    if (word != "inf" && word != "nan") rest = rest.substr(0, floatLength(rest));
+    number += rest;
+    const auto point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, localPoint());
+    double value = std::strtod(number.c_str(), nullptr);
+    // Infinite results of strtod become the largest finite double of the same sign; a NaN fails both
     // tests and passes through.
     if (value > DBL_MAX) return DBL_MAX;
     if (value < -DBL_MAX) return -DBL_MAX;
@@ -119,13 +231,13 @@
 
 std::string toUpper(const std::string& text) {
     std::string out = text;
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = upperOf(c);
     return out;
 }
 
 std::string toLower(const std::string& text) {
     std::string out = text;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowerOf(c);
     return out;
 }
 
